The seal tests judge most of a sealed blob through the support reader, which needs a private key. Where only the public key is at hand, a blob passes on its first four bytes and a minimum size, so a wrong length field, RSA result or tag could go unnoticed. Please have the tests check the blob against its documented layout, and, where the drawn random bytes are known, check the RSA result and tag against them without the reader. Also pin down that the keystream depends only on the drawn bytes and does not repeat a block. The existing checks should stay as strict as they are.

The format of a sealed blob is fixed by a description: the magic, a two-byte length r, the RSA result, a four-byte length c, the ciphertext and a 32-byte tag, with both lengths big-endian. The tag is SHA-256 over K, a label, N and the ciphertext. The tests should hold the sealing code to that description. At present they do so mostly through the reader, whose verdict arrives as fields such as `tagMatches`, and the reader can only work when it has a private key.

The gap is plainest in the key table. A usable key there leads to three checks after the line layout: the lines are decoded, the blob must be larger than 42 bytes, and it must begin with `KSL1`. The form that seals with the build's own key has the same two blob checks, and it opens the result only when the build key happens to equal the test key. For any other key, nothing beyond the magic and the size is examined.

A concrete input shows how weak that is. Take a 43-byte blob that starts with `KSL1`, whose next two bytes are 0 and 200. Under the present lines it passes, because 43 is greater than 42 and the magic is right. Yet its r claims a 200-byte RSA result, which cannot fit. Under the new lines `takeBlobApart` finds that 43 is less than 42 plus 200 and leaves `complete` false, so both places fail as they should.

The private key is not really needed for most of this. `SeededSource` remembers the bytes it handed out, and the seal draws K, then N, then the 240-byte random block, which makes 288 bytes. The RSA input is K, N and the last 192 bytes of the random block. Given the public key, the RSA result follows from that input. Given the ciphertext in the blob, the tag follows from K, the label and N. So two of the three variable parts can be computed in the test and compared byte for byte.

I therefore want one function, `expectBlobMadeFrom`, that takes a blob, the drawn bytes and a public key. It first asserts the 288 drawn bytes and a complete layout, because the later steps would otherwise read from blocks of the wrong size. Then it compares the RSA result and the tag. The two comparisons are separate expectations, so a failure tells whether the RSA part or the hash is wrong.

The obvious alternative is to generate a private key for each usable entry in the table and let the reader open everything. That does not work for the 1921-bit modulus, which is a power of two plus one, chosen for its size and not built as half of a pair. It would also keep the reader as the only judge: if the reader and the sealing code shared a misreading of the format, say the byte order of a length, the two would still agree with each other.

Byte order is a good second example. An RSA result of 240 bytes is stored with the length bytes 0 and 240. If the sealing code wrote them the other way round, the present key-table lines would still accept the blob, since they never look past the fourth byte. `takeBlobApart` would read 61440 for r, which is far more than a blob with a short text holds, and it would report the blob as incomplete.

The test for a shortened RSA result already does part of this by hand. It shifts two bytes together to get r, rebuilds the RSA input from the drawn bytes and raises it with the public key. The test for the empty, short and long texts builds the same input a second time. Once `rsaInputOf` and `rsaResultOf` exist, both tests should use them, so that the 48, 96 and 192 byte positions are written down in one place.

That rewrite must not weaken anything. The old guard asks for at least 6 bytes before reading r, whereas a complete layout needs at least 42 bytes and lengths that account for the entire blob. The old bound on the computed value is a highest bit below 255 times 8, which is 2040. `toMemoryBlock` gives just enough bytes to hold the highest set bit, so a size below 256 states the same bound. The comparison with the reader's `rsaResult` stays as well.

For a zero top byte the numbers work out like this. That test seals an empty text, whose zlib stream is 8 bytes long. With r equal to 255 the blob has 42 plus 255 plus 8 bytes, or 305. Today the test finds r from bytes four and five without checking that the rest agrees until the reader has run. With the new lines every seed tried on the way must have a consistent layout, including those whose r is 256 and which the loop then skips.

The ciphertext is the part I cannot compute without assuming details of the keystream input, such as where the counter starts. I would rather not copy such details into the test. Two properties follow from the description alone, though: the stream depends on K and N but not on the text, and a counter under one K and N gives a different digest for each block. Both can be checked by XORing the ciphertext with the reader's `compressed` bytes.

For the first property I seal the long diagnostic text and its first 2000 characters from the same seed. The compressed sizes differ, but the shorter stream must be a prefix of the longer one. Requiring more than 64 bytes of the shorter stream makes the comparison cross a block boundary. A seal of the shorter text from another seed must give a different stream, so a constant stream would be caught. For the second property, the number of distinct 32-byte blocks in the longer stream must equal the number of whole blocks.

Some edges need care in the new functions. The size and the magic are tested before any length is read, and r is tested against the size before c is read, so a damaged blob never sends a read past its end. A zero-length result or ciphertext is a legal layout as far as `takeBlobApart` is concerned, and `sameBytes` already copes with empty blocks. Whether an RSA result of zero length is right is then decided by the comparison with the computed one.

For the build-key form the drawn bytes come from the system, so the test cannot know them and only the layout can be checked. That is still worth having, since it holds for a build configured with any usable key. A default build without a key returns before this point. Nothing in the sealing code or the reader has to change, and the new checks should hold for the program as it stands, because each follows from the documented format.

@@ -152,6 +152,66 @@
     n.setBit (power);
     n.setBit (0);
     return n.toString (16);
+}
+
+// The 240 bytes raised to the support key's exponent: K, N and the random block without its first 48 bytes.
+juce::MemoryBlock rsaInputOf (const juce::MemoryBlock& drawn)
+{
+    auto input = slice (drawn, 0, 48);
+    input.append (static_cast<const char*> (drawn.getData()) + 48 + 48, 192);
+    return input;
+}
+
+// The RSA result as the blob stores it: least significant byte first, no zeros at the top.
+juce::MemoryBlock rsaResultOf (const juce::MemoryBlock& drawn, const juce::RSAKey& publicKey)
+{
+    juce::BigInteger value;
+    value.loadFromMemoryBlock (rsaInputOf (drawn));
+    publicKey.applyToValue (value);
+    return value.toMemoryBlock();
+}
+
+// SHA-256 of K, the label, N and the ciphertext.
+juce::MemoryBlock tagOf (const juce::MemoryBlock& drawn, const juce::MemoryBlock& ciphertext)
+{
+    auto input = slice (drawn, 0, 32);
+    input.append (sealTagLabel.data(), sealTagLabel.size());
+    input.append (static_cast<const char*> (drawn.getData()) + 32, 16);
+    input.append (ciphertext.getData(), ciphertext.getSize());
+    const juce::SHA256 hash (input);
+    return hash.getRawData();
+}
+
+// A blob cut up by its documented layout, without the reader or a private key.
+struct BlobParts
+{
+    bool complete = false; // the magic is there and the two lengths account for every byte
+    juce::MemoryBlock rsaResult, ciphertext, tag;
+};
+
+BlobParts takeBlobApart (const juce::MemoryBlock& blob)
+{
+    const auto* b = static_cast<const uint8_t*> (blob.getData());
+    const auto size = blob.getSize();
+    if (size < 42 || std::memcmp (b, "KSL1", 4) != 0)
+        return {};
+    const auto r = (size_t) juce::ByteOrder::bigEndianShort (b + 4);
+    if (size < 42 + r)
+        return {};
+    const auto c = (size_t) juce::ByteOrder::bigEndianInt (b + 6 + r);
+    if (size != 42 + r + c)
+        return {};
+    return { true, slice (blob, 6, r), slice (blob, 10 + r, c), slice (blob, 10 + r + c, 32) };
+}
+
+// The RSA result and the tag of a blob are the ones that follow from the bytes its seal drew.
+void expectBlobMadeFrom (const juce::MemoryBlock& blob, const juce::MemoryBlock& drawn, const juce::RSAKey& publicKey)
+{
+    ASSERT_EQ (drawn.getSize(), 32u + 16u + 240u);
+    const auto parts = takeBlobApart (blob);
+    ASSERT_TRUE (parts.complete) << "the blob does not follow the layout";
+    EXPECT_TRUE (sameBytes (parts.rsaResult, rsaResultOf (drawn, publicKey))) << "RSA result";
+    EXPECT_TRUE (sameBytes (parts.tag, tagOf (drawn, parts.ciphertext))) << "tag";
 }
 } // namespace
 
@@ -193,9 +253,8 @@
         EXPECT_NE (b[6 + o.rsaLength - 1], 0);
 
         ASSERT_EQ (source.drawn().getSize(), 32u + 16u + 240u);
-        juce::MemoryBlock expectedInput (slice (source.drawn(), 0, 48));
-        expectedInput.append (static_cast<const char*> (source.drawn().getData()) + 48 + 48, 192);
-        EXPECT_TRUE (sameBytes (o.rsaInput, expectedInput));
+        EXPECT_TRUE (sameBytes (o.rsaInput, rsaInputOf (source.drawn())));
+        expectBlobMadeFrom (blob, source.drawn(), juce::RSAKey (keys.publicKey));
 
         EXPECT_TRUE (o.tagMatches);
         EXPECT_TRUE (sameBytes (o.text, utf8Of (c.text)));
@@ -227,8 +286,9 @@
         SeededSource source (seed);
         const auto lines = sealDiagnosticText ({}, keys.publicKey, source.source());
         const auto blob = kestal::test::decodeSealLines (lines);
-        ASSERT_GE (blob.getSize(), 6u);
-        const auto r = (static_cast<const uint8_t*> (blob.getData())[4] << 8) | static_cast<const uint8_t*> (blob.getData())[5];
+        const auto parts = takeBlobApart (blob);
+        ASSERT_TRUE (parts.complete);
+        const auto r = (int) parts.rsaResult.getSize();
         if (r >= 256)
             continue;
 
@@ -239,14 +299,11 @@
         EXPECT_EQ ((int64_t) blob.getSize(), 42 + r + o.cipherLength);
         EXPECT_TRUE (sameBytes (o.text, juce::MemoryBlock()));
 
-        // The same power taken here gives the stored bytes.
-        juce::MemoryBlock input (slice (source.drawn(), 0, 48));
-        input.append (static_cast<const char*> (source.drawn().getData()) + 96, 192);
-        juce::BigInteger value;
-        value.loadFromMemoryBlock (input);
-        publicKey.applyToValue (value);
-        EXPECT_TRUE (sameBytes (value.toMemoryBlock(), o.rsaResult));
-        EXPECT_LT (value.getHighestBit(), 255 * 8);
+        // The same power taken here gives the stored bytes, and the reader saw them too.
+        expectBlobMadeFrom (blob, source.drawn(), publicKey);
+        const auto expectedResult = rsaResultOf (source.drawn(), publicKey);
+        EXPECT_TRUE (sameBytes (expectedResult, o.rsaResult));
+        EXPECT_LT (expectedResult.getSize(), 256u);
         return;
     }
     FAIL() << "no seed among 4000 gave an RSA result with a zero top byte";
@@ -273,6 +330,39 @@
     EXPECT_TRUE (sameBytes (first.compressed, second.compressed));
     EXPECT_TRUE (sameBytes (first.text, utf8Of (text)));
     EXPECT_TRUE (sameBytes (second.text, utf8Of (text)));
+}
+
+// The keystream follows from K and N alone: two texts sealed from one seed share it, another seed gives
+// another one, and no 32-byte block of it returns.
+TEST (SealedDiagnosticBlock, KeystreamFollowsFromTheDrawnBytes)
+{
+    const auto& keys = sealTestKeyPair();
+    const auto keystreamOf = [&keys] (const juce::String& text, juce::int64 seed)
+    {
+        const auto o = openSealLines (sealDiagnosticText (text, keys.publicKey, SeededSource (seed).source()),
+                                      keys.privateKey);
+        EXPECT_TRUE (o.ok) << o.error;
+        EXPECT_EQ (o.compressed.getSize(), o.ciphertext.getSize());
+        const auto* plain = static_cast<const uint8_t*> (o.compressed.getData());
+        const auto* cipher = static_cast<const uint8_t*> (o.ciphertext.getData());
+        std::vector<uint8_t> stream (std::min (o.compressed.getSize(), o.ciphertext.getSize()));
+        for (size_t i = 0; i < stream.size(); ++i)
+            stream[i] = (uint8_t) (plain[i] ^ cipher[i]);
+        return stream;
+    };
+
+    const auto text = longDiagnosticText();
+    const auto whole = keystreamOf (text, 108);
+    const auto part = keystreamOf (text.substring (0, 2000), 108);
+    ASSERT_GT (part.size(), 64u);
+    ASSERT_GT (whole.size(), part.size());
+    EXPECT_TRUE (std::equal (part.begin(), part.end(), whole.begin()));
+    EXPECT_FALSE (part == keystreamOf (text.substring (0, 2000), 109));
+
+    std::set<std::vector<uint8_t>> blocks;
+    for (size_t start = 0; start + 32 <= whole.size(); start += 32)
+        blocks.emplace (whole.data() + start, whole.data() + start + 32);
+    EXPECT_EQ (blocks.size(), whole.size() / 32);
 }
 
 // Lines of 76 characters, each with its line feed; coreutils decodes the joined lines to the bytes.
@@ -362,6 +452,8 @@
         const auto blob = kestal::test::decodeSealLines (out);
         ASSERT_GT (blob.getSize(), 42u);
         EXPECT_EQ (std::memcmp (blob.getData(), "KSL1", 4), 0);
+        // The 1921-bit modulus has no private key here, so the drawn bytes stand in for the reader.
+        expectBlobMadeFrom (blob, source.drawn(), juce::RSAKey (c.key));
     }
 
     EXPECT_TRUE (openSealLines (sealDiagnosticText ("diagnostic data", keys.publicKey, SeededSource (106).source()),
@@ -384,6 +476,7 @@
     ASSERT_GT (blob.getSize(), 42u);
     EXPECT_EQ (std::memcmp (blob.getData(), "KSL1", 4), 0);
     const auto& keys = sealTestKeyPair();
+    EXPECT_TRUE (takeBlobApart (blob).complete) << "the blob does not follow the layout";
     if (buildKey == keys.publicKey)
     {
         const auto o = openSealLines (out, keys.privateKey);
